When the server configuration file is damaged by a manual edit, the error says too little to find the mistake. Malformed JSON gives just the path and "is not a JSON object", with no hint of where parsing stopped. A user or client entry with a missing or mistyped field names the problem but not the entry, so with several users one has to check them all by eye. Errors for malformed JSON should give the line and column, and errors for a bad entry should say which one it is. Files that load today must load the same way.

The configuration is a JSON file that people edit by hand, so the error text is the main help they get when an edit goes wrong. At present `loadOrCreate` parses with exceptions turned off. A syntax error then gives a discarded value, and the parser's knowledge of where it stopped is gone by the time `is_discarded()` is tested. The same message also covers text that is valid JSON but not an object, so the reader cannot tell those two cases apart.

The second gap is in the loops over `users` and `clients`. A missing key or a wrong type throws a `nlohmann::json::exception`, and the single catch puts the path in front of `e.what()`. That text describes the failing access, for example a key that was not found, but it does not say which array element was being read. The library can add such a location when it is built with its diagnostics option, but that is a build setting which is probably off here, and this code should not depend on it.

For syntax errors I let the parser throw and catch `parse_error`, whose `byte` member is the position of the last character read, counted from 1. Walking the text up to that byte gives the line and column. Simply appending `e.what()` would be shorter, but the parser's message quotes the text it read last, and in this file that can be a hash or the signing key. These messages probably end up on a terminal or in a log, so I report the position and leave the quotation out. I write "near" because the parser stops at the end of an unexpected token, not at its start.

For entries I use a small template, `readEntries`, that iterates over the list under a key, counts the entries and wraps a failure as the key with an index. The alternative is a location string that both loops in `loadOrCreate` update before each element. It works, but it is easy to forget when another list is added, and the two loops need the same handling anyway. The field reading stays in `loadOrCreate` as two lambdas, next to the comment that explains which fields are required.

Take a file whose third line is `  "clients": []` without the comma and whose fourth line starts with `  "signing_key"`. Today the result is the path followed by "is not a JSON object". With the new lines the same text is followed by "syntax error near line 4, column 15", which is the closing quote of the unexpected key. The missing comma is then at the end of the line above, which is where one looks next.

Now take two users where the second has no `subject`. Today the message is the path and the library's text that key 'subject' was not found. Afterwards `users[1]` stands between the two. The index counts from zero, as the bracket notation suggests. A wrong type is located in the same way, for example `"admin": "yes"`, because `value` throws when the key is present but cannot be converted to a bool.

A few edge cases need care. Turning parser exceptions on also brings an `out_of_range` for a number too large to store, which so far just ended up as a discarded value. It has no byte position, so a second catch turns it into a `runtime_error` with the library's text. If the text ends too early, `byte` is one past the last character, so the loop is bounded by the text size as well. A missing `users` or `clients` key fails before any entry of that list is read, so it still goes to the existing catch and keeps its present message. The `runtime_error` from `readEntries` passes that catch, because it is not a JSON exception, and so the path is not added twice.

Both callers of `loadOrCreate` keep the same signature, and failures in the file's content are still `std::runtime_error` with the path first. Tests should pin down the line and column for a missing comma and for an empty file, which gives line 1, column 1. They should also check the index for a bad second user and a bad client, and that an array at the top level still gives the plain "is not a JSON object" message.

@@ -3,7 +3,8 @@
  * known client ids and the signing key. Plain passwords exist only in the lists handed back to the
  * caller; what is kept in memory and on disk is their hashes. Creating and resetting both end in
  * save, which writes a temporary file and renames it over the old one. Problems with the file are
- * reported as exceptions that carry its path.
+ * reported as exceptions that carry its path and, for a syntax error or a bad list entry, the place
+ * in the file.
  */
 #include "serverconfig.h"
 
@@ -51,6 +52,47 @@
     ::close(fd);
     if (::rename(tmp.c_str(), path.c_str()) != 0)
         throw std::runtime_error("cannot write " + path);
+}
+
+// A syntax error is reported by line and column only. The parser's own message also quotes the text
+// it read last, which in this file can be a hash or the signing key.
+nlohmann::json parseDocument(const std::string &path, const std::string &text)
+{
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error &e) {
+        // e.byte counts from 1 and lies one past the last character when the text ends too early.
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (std::size_t i = 0; i < text.size() && i + 1 < e.byte; ++i) {
+            ++column;
+            if (text[i] == '\n') {
+                ++line;
+                column = 1;
+            }
+        }
+        throw std::runtime_error(path + " is not a JSON object: syntax error near line " + std::to_string(line) +
+                                 ", column " + std::to_string(column));
+    } catch (const nlohmann::json::exception &e) {
+        // For example a number too large to store; these errors have no position.
+        throw std::runtime_error(path + " is not a JSON object: " + e.what());
+    }
+}
+
+// Calls read for each entry of the list under key. A failure names the entry, counted from zero, as
+// in "users[1]".
+template <typename Read>
+void readEntries(const std::string &path, const nlohmann::json &doc, const std::string &key, Read read)
+{
+    std::size_t index = 0;
+    for (const auto &entry : doc.at(key)) {
+        try {
+            read(entry);
+        } catch (const nlohmann::json::exception &e) {
+            throw std::runtime_error(path + ": " + key + "[" + std::to_string(index) + "]: " + e.what());
+        }
+        ++index;
+    }
 }
 
 } // namespace
@@ -140,20 +182,20 @@
     const auto text = readFile(path);
     if (!text)
         throw std::runtime_error("cannot read " + path);
-    // With exceptions turned off, malformed text gives a discarded value, which the next test
-    // turns into an error naming the file.
-    const auto doc = nlohmann::json::parse(*text, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object())
+    const auto doc = parseDocument(path, *text);
+    if (!doc.is_object())
         throw std::runtime_error(path + " is not a JSON object");
     ServerConfig config;
     try {
         // at throws when a key is missing, so these fields are required; only "admin" may be
         // absent and then counts as false.
-        for (const auto &user : doc.at("users"))
+        readEntries(path, doc, "users", [&config](const nlohmann::json &user) {
             config.users.push_back({user.at("username").get<std::string>(), user.at("subject").get<std::string>(),
                                     user.value("admin", false), user.at("password_hash").get<std::string>()});
-        for (const auto &client : doc.at("clients"))
+        });
+        readEntries(path, doc, "clients", [&config](const nlohmann::json &client) {
             config.clientIds.push_back(client.at("client_id").get<std::string>());
+        });
         config.signingKey = doc.at("signing_key").get<std::string>();
     } catch (const nlohmann::json::exception &e) {
         throw std::runtime_error(path + ": " + e.what());
